The init tests mostly judge a run by its console output and file tree. When the target directory varies, they only check that `workspace_id.json` is a regular file. When a Python step merely warns, they do not look at the stored metadata. An init that recorded the wrong ID, stale hashes or kept its lock would pass there. Those cases, and the one for names Windows cannot hold, should confirm a workspace that later commands can use. Please also cover a second init into a finished workspace, which must leave it untouched, and inits into separate directories, which must stay independent.

An init is only worth something if the next command can work in the directory it made. That depends on three things in the metadata directory: the stored workspace ID, the stored state with its content hashes, and a lock that another command can take. The tests I am looking at check these unevenly, and in several places they stop at what the console printed.

The case that chooses the target directory shows the gap best. It gives each platform workspace its own `id`, runs init, compares the output, checks that `tree(root)` is empty, and then asks `statKind` whether `workspace_id.json` is a regular file. It never reads the file. The printed line proves that init knew the right ID, not that it stored it.

Take the entry whose name is "Demo" with spaces around it, which comes first and so gets the ID `id-1`. If init wrote `ws1` into the JSON, the present lines would still pass, because a regular file is there. Under the new lines the file's text must equal the small JSON object whose `workspace_id` is `id-1`, so that mistake fails with both the ID and the root in the trace.

The case for names Windows cannot hold goes further: it loads the state, expects two entries, and expects the keys `procs/T.pr.m` and `pycodes/a.py`. It says nothing about the hashes. A state that mapped `procs/T.pr.m` to the hash of "t", the content of the file that was left out, would pass today. That is a realistic mix-up, since the two names differ only in letter case. With the new check the stored entry has to carry `hashBytes("T")`.

The Python environment cases compare the console text and the uv calls, and the self-linking `pycodes` case compares the console text alone. Their claim is that a failure there is only a warning. The other half of that claim is that the workspace is as good as one made without the warning, so the state and the ID deserve a look there as well.

I could paste the same reads into each test, but that makes four or five near copies that drift apart. The fixture class `InitTest` already holds small helpers such as `init` and `headLine`, so a helper called `expectWorkspace` fits beside them. It takes the root, the expected ID and a map from local path to content, and it puts a `SCOPED_TRACE` around its checks so that a failure inside a loop names the workspace.

For the state I considered comparing the whole text of `file_state.json`. That would tie every caller to the sync time and to how an empty file list is printed, which is more than these cases are about. Instead the helper loads the state, compares the number of entries, asks `Files.contains` for each path, and searches the text for the path together with its hash. Equal counts plus every expected path present means that the state holds exactly the expected files, and an empty map works without a special case.

For the lock the helper calls `workspace::lockWorkspace(root)` and expects `held()`. With the default argument a missing lock file is created, so the check states only that another command can take the workspace, not that init leaves a lock file behind. The lock is a local variable, so it is released when the helper returns and cannot disturb a later init or the removal of the temporary directory.

In the Windows-names case the helper takes over the hand-written state checks. It still requires the state to load, still fixes the count at two, and still asks for both keys, so nothing is lost there, and the hashes, the ID and the lock are added. In the directory case I keep the `statKind` check next to the new call, because it also refuses a symbolic link, which reading the file would follow.

The second gap is running init again. A directory that init itself finished is the one users are most likely to aim at twice, and it holds work that must not be lost. The new test makes `Demo` from `ws1`, edits `pycodes/a.py`, adds `notes.txt`, changes the platform's copy, and adds a second platform workspace that is also named "Demo". It then tries four argument lists: by name and by explicit target for `ws1`, and by name and by absolute path for `ws2`.

Each of those four attempts should fail with the message that the target directory already exists, followed by the root, print nothing to standard output, and leave `tree(cwd)` as it was. The clock is moved before them, so a rewritten state would show a new time, and the state text is compared with the copy read earlier. The recorded hash must remain that of "a" even though the local file now holds "edited": only then can a later command still recognise the edit as a change. The number of downloads stays at two, both from the first init, and the cleared uv log stays empty.

The other new test covers independence. Three inits run into `first`, `second` and `third`, where the first and third both come from `ws1`, with the content changed from "one" to "one, changed" in between. The trees and metadata are checked only after all three have run, because a later init that damaged an earlier directory would go unnoticed if each were checked right away. The three download requests must also carry the matching `X-Workspace-Id`, in order.

Some things I leave alone on purpose. The helper does not look at the local files, because in the second-init test they differ from the state by design, and its comment says so. It does not pin permission bits either, since those need a POSIX guard and would complicate a helper that also runs in cases without one. The only new include is `<map>`, for the type of the expected files.

None of this asks for a different behaviour from init. The ID text and the hash entries follow the stored JSON format, and the refusal message is the one init should already give for an existing directory. What changes is that a regression in the metadata, in the refusal or in the separation of two targets shows up as a failing check, instead of passing behind correct console output.

@@ -8,6 +8,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 
 #include "support/fs.hpp"
 #include "testing/init_pull_fixture.hpp"
@@ -35,6 +36,32 @@
 class InitTest : public testing::InitPullFixture {
  protected:
   std::string init(const std::vector<std::string>& args) { return errorOf(cmdInit(t.ctx, args)); }
+  using FileContents = std::map<std::string, std::string>;  // path below the root → content
+  // Checks that `root` is a finished workspace that later commands can work in: it stores the
+  // ID `id` and a state of exactly `files` with the hashes of their contents, and its lock is
+  // free. The local files themselves are not looked at.
+  static void expectWorkspace(const std::string& root, const std::string& id,
+                              const FileContents& files) {
+    SCOPED_TRACE("workspace " + id + " in " + root);
+    auto storedID = support::readFile(root + "/.quorvane/workspace_id.json");
+    ASSERT_TRUE(storedID);
+    EXPECT_EQ(*storedID, "{\n  \"workspace_id\": \"" + id + "\"\n}");
+
+    auto stateText = support::readFile(root + "/.quorvane/file_state.json");
+    ASSERT_TRUE(stateText);
+    auto state = workspace::loadFileState(root);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->Files.size(), files.size());
+    for (const auto& [path, content] : files) {
+      EXPECT_TRUE(state->Files.contains(path)) << path;
+      const std::string entry = "\"" + path + "\": \"" + hashBytes(content) + "\"";
+      EXPECT_NE(stateText->find(entry), std::string::npos) << entry << " not in\n" << *stateText;
+    }
+
+    auto lock = workspace::lockWorkspace(root);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->held());
+  }
   std::string headLine(const std::string& name, const std::string& id, const std::string& root) {
     return "正在将 Workspace " + name + " (" + id + ") 初始化到目录: " + root + "\n";
   }
@@ -92,6 +119,7 @@
     EXPECT_EQ(init(args), "<ok>");
     EXPECT_EQ(t.console.outText(), headLine(c.name, id, root) + kCategoryLines + kNoPycodesTail);
     EXPECT_EQ(tree(root), "");
+    expectWorkspace(root, id, {});
     EXPECT_TRUE(support::statKind(root + "/.quorvane/workspace_id.json", support::FollowLinks::No)
                     .value() == support::FileKind::Regular);
   }
@@ -156,6 +184,75 @@
   EXPECT_EQ(uvCalls(cwd), "");
 }
 
+// A finished workspace is not initialized over: a second init into its directory, of the same
+// workspace or of another one that leads there, is refused before anything is downloaded.
+// Local changes, the stored ID and the state (with its time) stay as they were.
+TEST_F(InitTest, ASecondInitLeavesTheFirstWorkspaceAsItWas) {
+  platform.putFile("ws1", "/models/pycodes/a.py", "a");
+  platform.putFile("ws1", "/models/procs/t.pr.m", "t");
+  const std::string root = cwd + "/Demo";
+  const FileContents files = {{"procs/t.pr.m", "t"}, {"pycodes/a.py", "a"}};
+  ASSERT_EQ(init({"ws1"}), "<ok>");
+  expectWorkspace(root, "ws1", files);
+  const std::string state = support::readFile(root + "/.quorvane/file_state.json").value();
+
+  // Both sides move on: edits here, newer content and another workspace of that name there.
+  work.write("Demo/pycodes/a.py", "edited");
+  work.write("Demo/notes.txt", "mine");
+  platform.putFile("ws1", "/models/pycodes/a.py", "newer");
+  platform.addWorkspace("ws2", "Demo");
+  platform.putFile("ws2", "/models/pycodes/a.py", "other");
+  t.clock.set(1700000999);
+  clearUvLog();
+  const std::string before = tree(cwd);
+
+  const std::vector<std::string> again[] = {{"ws1"}, {"ws1", "Demo"}, {"ws2"}, {"ws2", root}};
+  for (const auto& args : again) {
+    SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+    t.setInput("");
+    EXPECT_EQ(init(args), "目标目录已存在，无法在该目录中初始化: " + root);
+    EXPECT_EQ(t.console.outText(), "");
+    EXPECT_EQ(tree(cwd), before);
+  }
+  EXPECT_EQ(support::readFile(root + "/.quorvane/file_state.json").value(), state);
+  expectWorkspace(root, "ws1", files);
+  EXPECT_EQ(platform.requests(Route::Download).size(), 2u);  // those of the first init
+  EXPECT_EQ(uvCalls(cwd), "");
+}
+
+// Inits into different directories make workspaces that share nothing, also when they come
+// from the same platform workspace: each keeps the files and the state of its own download,
+// whatever the inits after it fetch.
+TEST_F(InitTest, EachTargetHoldsAWorkspaceOfItsOwn) {
+  platform.addWorkspace("ws2", "Demo");
+  struct Case {
+    std::string id, target;
+    std::string content;  // of procs/t.pr.m on the platform when the init runs
+  } cases[] = {
+      {"ws1", "first", "one"},
+      {"ws2", "second", "two"},
+      {"ws1", "third", "one, changed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    platform.putFile(c.id, "/models/procs/t.pr.m", c.content);
+    t.setInput("");
+    EXPECT_EQ(init({c.id, c.target}), "<ok>");
+  }
+
+  const auto downloads = platform.requests(Route::Download);
+  ASSERT_EQ(downloads.size(), 3u);
+  std::size_t n = 0;
+  // Looked at only now, when every init has run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string root = cwd + "/" + c.target;
+    EXPECT_EQ(tree(root), "procs/\nprocs/t.pr.m=" + c.content + "\n");
+    expectWorkspace(root, c.id, {{"procs/t.pr.m", c.content}});
+    EXPECT_EQ(downloads[n++].header("X-Workspace-Id"), c.id);
+  }
+}
+
 TEST_F(InitTest, DownloadsEveryCategoryAndStoresTheFirstState) {
   platform.putFile("ws1", "/models/pycodes/pkg/pyproject.toml", "[project]\n");
   platform.putFile("ws1", "/models/pycodes/pkg/mod.py", "print(1)\n");
@@ -260,11 +357,8 @@
                                      "  提示: 在 pycodes/ 下的一级子目录中均未发现 "
                                      "pyproject.toml，跳过可编辑安装。\n");
   EXPECT_EQ(tree(root), "procs/\nprocs/T.pr.m=T\npycodes/\npycodes/a.py=a\n");
-  auto state = workspace::loadFileState(root);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->Files.size(), 2u);
-  EXPECT_TRUE(state->Files.contains("procs/T.pr.m"));
-  EXPECT_TRUE(state->Files.contains("pycodes/a.py"));
+  // The state has the hash of the "T" that was written, not of the "t" left out.
+  expectWorkspace(root, "ws1", {{"procs/T.pr.m", "T"}, {"pycodes/a.py", "a"}});
   EXPECT_EQ(platform.requests(Route::Download).size(), 2u);
   EXPECT_EQ(uvCalls(root), "R|venv\nR|pip install " + kIndex + " quorvane-stub\n");
 }
@@ -450,6 +544,8 @@
                                        "创建 Python 虚拟环境 (.venv)...\n" +
                                        c.tail + "初始化完成。\n");
     EXPECT_EQ(uvCalls(root), c.calls);
+    // Whatever uv failed at, the workspace itself is complete.
+    expectWorkspace(root, "ws1", {{"pycodes/pkg/pyproject.toml", ""}});
     clearUvLog();
   }
 }
@@ -471,6 +567,7 @@
                                      root +
                                      "/pycodes: Too many levels of symbolic links\n"
                                      "初始化完成。\n");
+  expectWorkspace(root, "ws1", {});
 }
 #endif
 
